Focus peaking marks edges in a fixed red, which is hard to see on red or warm subjects. Let callers choose the mark colour through a declared "inputColor" input, with the colour's alpha weakening the marks. It should default to opaque red.

The marks get their colour from the CIColorMatrix step in outputImage. The three zero rows clear the colour channels, the bias vector {1, 0, 0, 0} sets red to 1, and inputAVector {1, 0, 0, 0} copies the energy's red channel into alpha. The constructor and inputAttributes know only inputGain besides the image, so a caller can strengthen or weaken the marks but cannot change their hue. On a red subject the marks lose their contrast with the scene as the user remembers it, and red is also a poor choice for some colour-blind users.

The bias vector is already the one place that decides the hue, so I feed the colour in there and leave the rest of the chain alone. An imaging::Color carries its own colour space, while contexts work in linear sRGB, so I convert the components with toLinearSRGB before they become the bias. Passing them in raw would make any intermediate value too bright: an sRGB component of 0.5 is about 0.214 in linear light. Laying a constantColor image through a mask would also work, but it needs another filter for something the matrix already does. The colour's alpha goes into inputAVector, so a translucent colour gives fainter marks without touching the gain, which acts before squaring.

Take a pixel whose energy is 0.25. At present it always gets red at opacity 0.25. With inputColor set to {0, 1, 0, 1} it gets green at opacity 0.25, and with {0, 1, 0, 0.5} it gets green at opacity 0.125. Opaque sRGB red converts to (1, 0, 0), so the default should produce the same bias and alpha row as today.

The constructor stores the default and inputAttributes declares it, as both do for the gain. If the value is removed, value_or falls back to red. Callers set the colour through setValue, and code that enumerates the declared inputs sees a third one. A test should pin down the unchanged default, a green mark, the halved opacity, and an intermediate component such as 0.5 to catch a missing conversion.

@@ -1,8 +1,8 @@
 /*
- * Draws a grey copy of the picture with red laid over its edges. Two directional convolutions run
- * on the border-extended input, each result is squared, and their sum becomes the opacity of a
- * plain red layer. The image is described as a chain of framework filters, with the input and gain
- * read from the filter's stored values on each call.
+ * Draws a grey copy of the picture with a colour, red by default, laid over its edges. Two
+ * directional convolutions run on the border-extended input, each result is squared, and their sum
+ * becomes the opacity of a plain layer of that colour. The image is described as a chain of framework
+ * filters, with the input, gain and colour read from the filter's stored values on each call.
  */
 #include "camera/core/ZOVFocusPeakingFilter.h"
 
@@ -33,6 +33,7 @@
 
 ZOVFocusPeakingFilter::ZOVFocusPeakingFilter() : imaging::Filter("ZOVFocusPeakingFilter") {
     setValue("inputGain", 1.0);
+    setValue("inputColor", imaging::Color{1, 0, 0, 1});
 }
 
 void ZOVFocusPeakingFilter::registerFilter() {
@@ -44,7 +45,8 @@
 }
 
 std::vector<imaging::InputAttributes> ZOVFocusPeakingFilter::inputAttributes() const {
-    return {imaging::imageInput(), imaging::scalarInput("inputGain", "Gain", 1.0, 0.0)};
+    return {imaging::imageInput(), imaging::scalarInput("inputGain", "Gain", 1.0, 0.0),
+            imaging::colorInput("inputColor", "Color", imaging::Color{1, 0, 0, 1})};
 }
 
 imaging::Image ZOVFocusPeakingFilter::outputImage() const {
@@ -59,13 +61,16 @@
     const imaging::Image vertical = focusPeakingGradientEnergy(source, {-g, -2 * g, -g, 0, 0, 0, g, 2 * g, g});
     const imaging::Image energy =
         horizontal.applyingFilter("CIAdditionCompositing", {{"inputBackgroundImage", vertical}});
-    // The bias sets red to 1 while the zero rows clear the colours, and alpha takes the energy's
-    // red channel.
+    // Filters compute on linear values, so the colour leaves its own space first.
+    const imaging::Color color = colorForKey("inputColor").value_or(imaging::Color{1, 0, 0, 1});
+    const imaging::RGB mark = imaging::toLinearSRGB(color.colorSpace, {color.red, color.green, color.blue});
+    // The bias sets the mark's colour while the zero rows clear the energy's, and alpha takes the
+    // energy's red channel, scaled by the colour's own alpha.
     const imaging::Image marks = energy.applyingFilter("CIColorMatrix", {{"inputRVector", imaging::Vector{0, 0, 0, 0}},
                                                                          {"inputGVector", imaging::Vector{0, 0, 0, 0}},
                                                                          {"inputBVector", imaging::Vector{0, 0, 0, 0}},
-                                                                         {"inputAVector", imaging::Vector{1, 0, 0, 0}},
-                                                                         {"inputBiasVector", imaging::Vector{1, 0, 0, 0}}});
+                                                                         {"inputAVector", imaging::Vector{color.alpha, 0, 0, 0}},
+                                                                         {"inputBiasVector", imaging::Vector{mark.r, mark.g, mark.b, 0}}});
     const imaging::Image grey = input.applyingFilter("CIColorControls", {{"inputSaturation", 0.0}});
     // Clamping made the extent infinite; the crop brings the marks back to the picture's own.
     return marks.cropped(input.extent()).compositedOver(grey);
